The combined preview loses the blend-shape weights of the parts it is built from. A part whose renderer has a shape turned up shows it at rest once the parts are combined, so the preview does not look like its parts. The combined renderer should start with the weights set on the body and cloth parts that go into it, matched by shape name. Where several parts share a shape name, the first nonzero weight should win, body before cloth, and a later part with a different nonzero weight should be logged as an error.

CombineSkinMeshRender builds a new mesh from the parts and puts it on a SkinnedMeshRenderer that it has just added to mainBone. It then gives that renderer the mesh, the bones and the materials. Blend-shape weights are not in that set: they belong to each part's renderer, and neither the body loop nor the cloth loop reads them from there.

The geometry side is already in place. Mesh::CombineMeshes carries blend shapes over by name, so the shapes survive the merge of the body and also the second combine, which takes the merged body as its first entry. The combined mesh can therefore be deformed, but its renderer is new and nothing sets a weight on it. Its shapes are thus at the initial weight, which is probably 0.

Weights are addressed by the index of a shape in the shared mesh. An index from a part means nothing on the combined mesh, because shapes from several parts end up in one list there. I therefore have to record weights by shape name while walking the parts, and turn each name into an index only when the combined mesh exists. GetBlendShapeName and GetBlendShapeIndex provide the two directions.

Take a body part with the shapes smile at weight 0 and blink at weight 40, and a cloth part with one shape, puff, at weight 70. Under the present lines none of these values reaches the new renderer. With the new lines the map holds blink at 40 and puff at 70. After SetSharedMesh both are looked up in the combined mesh and set there, while smile is left alone. In the cloth part puff has index 0, but in the combined mesh its index is probably 2, which is why copying by index would move the wrong shape.

Shared names need a rule, because the combine joins shapes of the same name into one and one shape can have only one weight. I let the first nonzero weight win. The body loop runs before the cloth loop, so a body part takes precedence over a cloth part, which matches the order in which bones and materials are collected.

I treat a weight of 0 as not set. A part that merely has the shape would otherwise claim the name with its resting value and suppress a value that somebody chose on another part. The consequence is that a part at 0 moves together with a part at 40 when both have blink. That follows from the shapes being joined, and no choice of a single weight could keep one part still while the other moves.

When two nonzero weights differ, something in the preview cannot be shown as authored, so it should not pass silently. Suppose a body part named head has blink at 40 and a cloth part named scarf has blink at 25. The combined blink gets 40, and the log says "scarf:Blend shape :blink already weighted by head". Equal weights cause no line. I use LMDebuger::LogError, as the function does for other parts it cannot honour fully, rather than an exception, because the rest of the preview is still useful.

I considered giving every shape a name that includes its part, which would remove the conflict entirely. It would mean copying the source meshes before the combine, and it would change the shape names on the finished mesh, so anything that looks up a shape by its plain name would stop finding it. Keeping the names and choosing one weight is the smaller and more predictable behaviour.

Which parts count follows from where the gathering happens. In both loops it sits next to the line that adds the part's sub-meshes, so a part that was skipped earlier in the loop contributes no weight either. A mesh with no sub-meshes gets past those checks but adds no entry to the combine. The helper returns early for it, since its weight would otherwise block a later part that really has the shape in the result.

The weights have to be applied after SetSharedMesh, because SetBlendShapeWeight checks the index against the shared mesh and throws std::invalid_argument for one outside its shapes. The helper also passes over a name for which GetBlendShapeIndex answers -1. I expect that to be rare, perhaps a sub-mesh that references no vertices, but an exception at that point would leave the new renderer without bones and materials.

The map remembers a pointer to the part that supplied each weight, and it reads the object's name only when there is a conflict to report. The pointer is safe because the lists passed in hold the renderers through shared pointers for the whole call. The order in which the map is iterated does not matter, since each name is applied to its own index. For parts whose weights are all 0 the map stays empty, and the new renderer is set up as it is today.

A test should combine a body part and a cloth part with differently named shapes and check both weights by name on the combined renderer, with at least one shape whose index changes. A second case should give both parts the same shape at 40 and 25, and expect 40 and one error line. A third should put the body part's shape at 0 and the cloth part's at 25, and expect 25 without an error. A cloth part that is refused for having two sub-meshes should leave no weight behind, even when an accepted part has a shape of the same name.

@@ -11,6 +11,47 @@
 using FrameWork::LMDebuger;
 
 namespace {
+
+// A weight for one blend shape of the combined mesh, with the part whose renderer supplied it.
+struct ShapeWeight {
+    float weight = 0;
+    const host::SkinnedMeshRenderer* part = nullptr;
+};
+
+// Keyed by shape name: the combine joins shapes of the same name, and a shape's index in the
+// combined mesh need not be its index in the part's mesh.
+using ShapeWeightMap = std::unordered_map<std::string, ShapeWeight>;
+
+// Notes the blend-shape weights set on the part's renderer. A joined shape can have one weight
+// only, so the first part with a nonzero weight decides it, and a later part that wants another
+// one is logged. A weight of 0 counts as not set and never claims a name.
+void GatherShapeWeights(ShapeWeightMap& shapeWeights, const host::SkinnedMeshRenderer& part) {
+    const host::Mesh& mesh = *part.SharedMesh();
+    // Such a mesh adds no entry to the combine, so its shapes must not claim a name either.
+    if (mesh.SubMeshCount() == 0) return;
+    for (int i = 0; i < mesh.BlendShapeCount(); ++i) {
+        const float weight = part.GetBlendShapeWeight(i);
+        if (weight == 0.0f) continue;
+        const std::string& shapeName = mesh.GetBlendShapeName(i);
+        auto [found, added] = shapeWeights.try_emplace(shapeName, ShapeWeight{weight, &part});
+        if (added || found->second.weight == weight) continue;
+        LMDebuger::LogError(part.Object()->Name() + ":Blend shape :" + shapeName + " already weighted by " +
+                            found->second.part->Object()->Name());
+    }
+}
+
+// Sets the noted weights on the combined renderer, which must have its shared mesh by now because
+// the names are turned into indices of that mesh.
+void ApplyShapeWeights(host::SkinnedMeshRenderer& renderer, const ShapeWeightMap& shapeWeights) {
+    const host::Mesh& mesh = *renderer.SharedMesh();
+    for (const auto& [shapeName, shape] : shapeWeights) {
+        const int index = mesh.GetBlendShapeIndex(shapeName);
+        // SetBlendShapeWeight throws for an index outside the mesh's shapes, so a name that the
+        // combined mesh does not have is passed over.
+        if (index < 0) continue;
+        renderer.SetBlendShapeWeight(index, shape.weight);
+    }
+}
 
 // Appends one entry per bone the skeleton can supply, in the part's order. A bone used by two
 // parts is listed once for each, so parts with 3 and 2 resolved bones add 5 entries.
@@ -36,7 +77,8 @@
 
 // Runs in two passes: the body's sub-meshes are merged into one, then that mesh and the cloth
 // sub-meshes are combined as separate sub-meshes. Both loops append to the same bone and material
-// lists, body first.
+// lists, body first. They note the parts' blend-shape weights in the same order, so for a shape
+// name that both have, a weight set on a body part goes before one set on a cloth part.
 void DiyShowTool::CombineSkinMeshRender(host::SceneObject* mainBone, const SkinnedRendererList& skinMeshs,
                                         const SkinnedRendererList& ClothSkinMesh) {
     if (!mainBone || mainBone->IsDestroyed())
@@ -66,11 +108,14 @@
     std::vector<host::CombineInstance> entries;
     std::vector<host::ObjectPtr> bones;
     std::vector<std::string> moved;
+    // Points to parts of the two lists, which keep them alive for the whole call.
+    ShapeWeightMap shapeWeights;
     for (const auto& part : skinMeshs) {
         // A part without a mesh is passed over here, whereas the run-time combine throws for it.
         if (!part || !part->SharedMesh()) continue;
         const auto& mesh = part->SharedMesh();
         for (int i = 0; i < mesh->SubMeshCount(); ++i) entries.push_back({mesh, i, glm::mat4(1.0f)});
+        GatherShapeWeights(shapeWeights, *part);
         GatherBones(mainBone, boneMap, moved, *part, bones);
     }
     auto body = std::make_shared<host::Mesh>("bodyMesh");
@@ -89,6 +134,7 @@
         }
         for (const auto& m : part->SharedMaterials()) materials.push_back(m);
         for (int i = 0; i < mesh->SubMeshCount(); ++i) clothEntries.push_back({mesh, i, glm::mat4(1.0f)});
+        GatherShapeWeights(shapeWeights, *part);
         GatherBones(mainBone, boneMap, moved, *part, bones);
     }
     entries.clear();
@@ -106,6 +152,8 @@
     mesh->SetIndexFormat(host::IndexFormat::UInt32);
     mesh->CombineMeshes(entries, false, false);
     renderer->SetSharedMesh(mesh);
+    // The combine carries the shapes over but not their weights, which belong to the renderers.
+    ApplyShapeWeights(*renderer, shapeWeights);
     renderer->SetBones(bones);
     renderer->SetSharedMaterials(materials);
 }
